When a real-time signal ends a tool's runner, the text for a person gives only a bare number, such as "signal 36", while an ordinary signal also gets its name. Real-time signals should be named too, in the usual SIGRTMIN+n notation, so the user can tell what ended the tool. Existing texts for ordinary signals must stay the same.

`SignalText` takes the signal's name from `sigabbrev_np` and, when that returns null, falls back to the number alone. The C library has abbreviations only for the standard signals, so every real-time signal takes the fallback. Such an end is plausible for a tool: the default action of a real-time signal is to terminate the process, so a library that arms a timer with one and has no handler in place dies of it. The words that explain a runner's end to the user are built from `SignalText`, so that is where the name is missing.

I put the naming in a helper, `signalName`, and leave `SignalText` to join the number and the name. The helper asks `sigabbrev_np` first, so standard signals get the same name as before. I considered `strsignal`, but it gives a description that may be translated, which does not fit beside names such as SIGSEGV. I also count from `SIGRTMIN` throughout instead of switching to SIGRTMAX-n in the upper half, because one notation is easier to compare with a tool's source.

The range must not be hard-coded. glibc keeps the first real-time signals for its own threads, so its `SIGRTMIN` is normally 34 although the kernel's range starts at 32, and both macros are evaluated at run time. A number that has no abbreviation and lies outside `SIGRTMIN` to `SIGRTMAX` still gets no name, and its text remains the bare number.

With `SIGRTMIN` at 34, signal 36 gives "signal 36" now and "signal 36, SIGRTMIN+2" afterwards. Signal 34 becomes "signal 34, SIGRTMIN", without a "+0". Signal 11 gives "signal 11, SIGSEGV" both before and after, and 33 stays "signal 33". A test should pin down `SIGRTMIN` itself, an offset above it, `SIGRTMAX`, one standard signal, and the number just above `SIGRTMAX`. It should build its expected numbers from the macros so that it holds on other C libraries.

@@ -66,6 +66,16 @@
                            .hasMargin = (header.exports & runner::kHasMargin) != 0};
 }
 
+// The name of `signal`; empty for a number that has none. The C library abbreviates only
+// the standard signals: a real-time one is named by its distance from the first of them.
+std::string signalName(int signal) {
+    if (const char* name = sigabbrev_np(signal)) return std::string("SIG") + name;
+    // Both ends are known at run time only: the C library keeps some signals for itself.
+    if (signal < SIGRTMIN || signal > SIGRTMAX) return {};
+    const int offset = signal - SIGRTMIN;
+    return offset == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(offset);
+}
+
 runner::RunRequest requestFor(const ToolJob& job, runner::RequestId id) {
     runner::RunRequest request;
     request.request = id;
@@ -81,9 +91,8 @@
 }  // namespace
 
 std::string SignalText(int signal) {
-    const char* name = sigabbrev_np(signal);
-    return "signal " + std::to_string(signal) +
-           (name != nullptr ? std::string(", SIG") + name : std::string());
+    const std::string name = signalName(signal);
+    return "signal " + std::to_string(signal) + (name.empty() ? name : ", " + name);
 }
 
 std::filesystem::path RunnerProgram(const std::filesystem::path& programFolder) {
